The help texts explain exit statuses in dense paragraphs, so someone whose script gets a 2 must dig through a long sentence to find the cause. They also disagree: the main help gives 2 only for "a usage or script error", though preview and pane return it for bad input too, and run's help leaves out usage errors. Show each exit status on its own line in the main, run, preview and pane help, with the separate causes of each command's 2 easy to scan. Make the texts agree, and say that settings-file warnings leave preview and pane at 0.

The exit statuses are the part of the help that a person reads when something has already failed, and they are the hardest part to read. In run's help, four statuses, their causes and two message formats are packed into one paragraph. Status 2 starts in the middle of its second line, and status 3 starts in the middle of its fifth. Preview and pane put every kind of bad input inside one long parenthesis.

The texts also disagree about what a 2 means. The main help says "2 for a usage or script error". Preview's and pane's help say "2 for a usage error or bad input", and bad input there means things like an invalid settings file or an output file that cannot be written. Neither of those is a usage error or a script error. Run's own paragraph gives 2 only for a script error, although the main help also counts usage errors.

The cause is that each of these passages is free prose inside a larger raw string. Nothing gives the four passages a common shape, so each was worded separately and nothing draws attention to a status that is described differently in two places. Once each status is a row with a code and a meaning, a missing cause is much easier to notice.

Take someone who runs pane with a settings file that holds no dictionary and gets 2. The main help currently offers "2 for a usage or script error", which points at the command line or at a script that does not exist here. With the new rows, the main help reads "2  a usage error, a script error (run) or bad input (preview, pane)". Pane's own help then has a line of its own saying "- a --settings file that holds no dictionary".

For run, take a script with a malformed value. Today the reader has to find "a malformed value" between an unknown command and a wrong argument kind, inside a parenthesis that spans three lines. Under the new layout, the row for 2 opens with "a usage error, or a script error reported as SCRIPT:LINE: message:", and "- a malformed value" sits on a line by itself below it. The message format comes before the list because it is what the reader has on the terminal and wants to match first.

For the layout I want to reuse help_row_text, which already lays out the settings table and, by its header's description, the rows of the command list. It takes a usage, a description, an indent and a column, treats '\n' in the description as a line break, and wraps at spaces anything that would pass column 79. So exit_status_help only needs to print the heading and pass each code and meaning on as a HelpRow.

The alternative is to keep the raw strings and type the lists into them by hand. That needs less code, but the indentation and wrapping would be repeated in four places, and the next cause someone adds would have to be aligned by eye. A small ExitStatus struct and one array per help text keep the wording next to the command it belongs to and leave the layout to one function. I don't want a single shared array for every command, because the causes really do differ.

The meaning starts at column 5: two spaces of indent, one digit, then two spaces. Like the settings columns, this counts from the start of the line with the indent included. Every code is a single digit, so no code reaches the column and pushes its meaning onto the next line. A cause that grows too long later wraps with its continuation two spaces deeper, which still reads as one item.

Run's text needs one structural change, because its exit statuses sit between the options and the paragraph about files. I split the raw string there. kRunOptions ends with a blank line before the heading, and kRunBodyBeforeCommands starts with a newline, so a blank line follows the last row. That second part keeps the sentence that nothing more of the script runs after a 2 or a 3, and then continues with the file limits as before. The comment about the leading newline and the trailing blank line has to be split in the same way, or it would describe the wrong string.

Preview and pane both end by saying that no partial picture is left behind. This describes the output file, not a cause, so it doesn't belong among the items under 2. I keep the sentence as it stands, in one constant that both functions append after their rows. The blank line before it separates it from the list.

I also want to settle what a warning does to the status. The settings checks are documented as warnings only, and the commands that use them go on to read the file whatever it holds. Someone calling preview or pane from a build script needs to know this, so the row for 0 says that warnings about keys or values of a settings file leave it at 0. A file that is unreadable or invalid is a different matter, and it stays listed under 2. I should still check the two commands' return paths against that sentence before relying on it.

The main help keeps its short form, with the command in parentheses where a status belongs to only some of them. Its closing sentence currently sends the reader to a command's help for options and, for run, the script language. That help is also where the detailed causes are, so the sentence should mention exit statuses too. I break the line early enough to stay under 79 columns.

Callers are not affected in how they use these functions. The argument parser shows whatever run_help, preview_help, pane_help and main_help return, and the tests for it mostly compare its output with those same functions, so signatures and names must stay as they are. What users will notice is the wording and layout of the exit status section. No exit status itself changes, because this code only describes them. Any test that looks for a particular phrase in preview's help probably looks for option names, but that should be confirmed.

A test should pin the parts that matter to a reader. For each of the four texts, it should find the line "Exit status:" followed by a row starting "  0  ", and check that each text still ends with a newline and has no line longer than 79 characters. It should also check that the main help's row for 2 mentions bad input and that run's row for 2 mentions a usage error, since those are the two contradictions being fixed. For run, it is worth checking that the exit statuses come before the script language and that the blank lines on both sides survive, because the split string makes those easy to lose.

@@ -3,7 +3,8 @@
  * with its synopsis from command_usage, so every synopsis is written once. run's help also joins
  * in the script command list from command_help.h and the settings table, which settings_help lays
  * out from settings_keys() in fixed columns. command_help is the single lookup by name and returns
- * nothing for a name it does not know.
+ * nothing for a name it does not know. The exit statuses are kept as rows, one list for the main
+ * help and one for each command, and exit_status_help lays them all out alike.
  */
 #include "tools/corvane-sim/help.h"
 
@@ -31,9 +32,38 @@
     "corvane-sim pane [-o FILE.png] [--settings FILE.plist] [--ios VERSION]\n"
     "                        [--scale N]";
 
+// One exit status as a help text shows it: its number and what it stands for. Where several
+// causes share a status, each is a line of its own in the meaning, starting with "- ".
+struct ExitStatus {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Counts from the start of the line, as the settings columns do: the 2-space indent, one digit
+// and two spaces.
+constexpr size_t kExitMeaningColumn = 5;
+
+// The heading and one row for each status; help_row_text wraps a cause that is too long for its
+// line.
+std::string exit_status_help(std::span<const ExitStatus> statuses) {
+  std::string out = "Exit status:\n";
+  for (const ExitStatus& status : statuses) {
+    out += help_row_text(HelpRow{status.code, std::string(status.meaning), 2, kExitMeaningColumn});
+  }
+  return out;
+}
+
+// The short form for the main help: a status that only some commands give names them.
+constexpr ExitStatus kMainExitStatuses[] = {
+    {"0", "success"},
+    {"1", "an expect of a script failed (run)"},
+    {"2", "a usage error, a script error (run) or bad input (preview, pane)"},
+    {"3", "a script's simulated process crashed (run)"},
+};
+
 // The leading newline puts a blank line after the usage line, and the trailing blank line
-// separates the text from the command list that follows.
-constexpr std::string_view kRunBodyBeforeCommands = R"(
+// separates the options from the exit statuses that follow.
+constexpr std::string_view kRunOptions = R"(
 Runs one simulated process with the library loaded, driven by SCRIPT ("-"
 reads standard input). dump, send and expect print one JSON document a line
 on standard output; diagnostics go to standard error.
@@ -58,13 +88,27 @@
                  Mach-O, which then runs under emulation
   -h, --help     show this help
 
-Exit status: 0 when the script ran to its end and every expect held; 1 when
-an expect failed (the script goes on); 2 for a script error (an unknown
-command, object or selector, a malformed value, an argument of the wrong
-kind for the method's types, a file that cannot be read), reported as
-SCRIPT:LINE: message; 3 when the simulated process crashed (the host raised,
-as for an unknown selector or key), reported as SCRIPT:LINE: the simulated
-process crashed: REASON. Nothing more of the script runs after a 2 or a 3.
+)";
+
+constexpr ExitStatus kRunExitStatuses[] = {
+    {"0", "the script ran to its end and every expect held"},
+    {"1", "an expect failed (the script goes on)"},
+    {"2",
+     "a usage error, or a script error reported as SCRIPT:LINE: message:\n"
+     "- an unknown command, object or selector\n"
+     "- a malformed value\n"
+     "- an argument of the wrong kind for the method's types\n"
+     "- a file that cannot be read"},
+    {"3",
+     "the simulated process crashed, reported as\n"
+     "SCRIPT:LINE: the simulated process crashed: REASON\n"
+     "- the host raised, as for an unknown selector or key"},
+};
+
+// The leading newline puts a blank line after the exit statuses, and the trailing blank line
+// separates the text from the command list that follows.
+constexpr std::string_view kRunBodyBeforeCommands = R"(
+Nothing more of the script runs after a 2 or a 3.
 Files (the script, settings-file, png:) must be regular files: at most 8 MiB
 for scripts and property lists, 64 MiB for PNG images.
 
@@ -117,12 +161,22 @@
 NAME.png (and their ~iphone forms) present, the largest. The name is
 CFBundleDisplayName, else CFBundleName.
 
-Exit status: 0 on success; 2 for a usage error or bad input (an unreadable
-or invalid --settings, --icon or --app file, an app without an icon, an .ipa
-without exactly one app, an --ios version iOS 13 and 14 did not have, an -o
-file named for another format than PNG or that cannot be written). No
-partial picture is left behind.
-)";
+)";
+
+constexpr ExitStatus kPreviewExitStatuses[] = {
+    {"0", "success; warnings about keys or values of a settings file leave it at 0"},
+    {"2",
+     "a usage error or bad input:\n"
+     "- an unreadable or invalid --settings, --icon or --app file\n"
+     "- an app without an icon\n"
+     "- an .ipa without exactly one app\n"
+     "- an --ios version iOS 13 and 14 did not have\n"
+     "- an -o file named for another format than PNG\n"
+     "- an -o file that cannot be written"},
+};
+
+// Follows the exit statuses of both commands that write a picture, preview and pane.
+constexpr std::string_view kPictureNote = "\nNo partial picture is left behind.\n";
 
 constexpr std::string_view kPaneBody = R"(
 Draws the settings pane as the Settings app shows it, in the light and the
@@ -144,12 +198,18 @@
   --scale N                pixels per point, 0.5 to 4 (default 2)
   -h, --help               show this help
 
-Exit status: 0 on success; 2 for a usage error or bad input (a missing,
-unreadable or invalid --settings file, or one that holds no dictionary, an
---ios version iOS 13 and 14 did not have, an -o file named for another
-format than PNG or that cannot be written). No partial picture is left
-behind.
-)";
+)";
+
+constexpr ExitStatus kPaneExitStatuses[] = {
+    {"0", "success; warnings about keys or values of a settings file leave it at 0"},
+    {"2",
+     "a usage error or bad input:\n"
+     "- a missing, unreadable or invalid --settings file\n"
+     "- a --settings file that holds no dictionary\n"
+     "- an --ios version iOS 13 and 14 did not have\n"
+     "- an -o file named for another format than PNG\n"
+     "- an -o file that cannot be written"},
+};
 
 // The settings table: a key, its kind and default in fixed columns, then
 // its meaning, wrapped.
@@ -210,11 +270,10 @@
   -h, --help   show this help
   --version    show the version of the simulator and its library
 
-Exit status: 0 on success; 1 when an expect of a script failed; 2 for a
-usage or script error; 3 when a script's simulated process crashed.
-
-See 'corvane-sim COMMAND --help' for the options of a command and, for run,
-the script language.
+)" + exit_status_help(kMainExitStatuses) +
+         R"(
+See 'corvane-sim COMMAND --help' for the options and exit statuses of a
+command and, for run, the script language.
 )";
 }
 
@@ -237,17 +296,24 @@
   return out;
 }
 
-// The parts in order are the usage line, options and script language, the command list, the
-// predefined names, a blank line and the settings table. command_usage always has an entry for
-// run, so the dereference holds.
+// The parts in order are the usage line, the options, the exit statuses, the file limits and script
+// language, the command list, the predefined names, a blank line and the settings table.
+// command_usage always has an entry for run, so the dereference holds.
 std::string run_help() {
-  return *command_usage("run") + std::string(kRunBodyBeforeCommands) + script_commands_help() +
+  return *command_usage("run") + std::string(kRunOptions) + exit_status_help(kRunExitStatuses) +
+         std::string(kRunBodyBeforeCommands) + script_commands_help() +
          std::string(kRunBodyAfterCommands) + "\n" + settings_help();
 }
 
-std::string preview_help() { return *command_usage("preview") + std::string(kPreviewBody); }
-
-std::string pane_help() { return *command_usage("pane") + std::string(kPaneBody); }
+std::string preview_help() {
+  return *command_usage("preview") + std::string(kPreviewBody) +
+         exit_status_help(kPreviewExitStatuses) + std::string(kPictureNote);
+}
+
+std::string pane_help() {
+  return *command_usage("pane") + std::string(kPaneBody) + exit_status_help(kPaneExitStatuses) +
+         std::string(kPictureNote);
+}
 
 // settings is accepted here though it is not a command, so help settings works; any other unknown
 // name returns nothing.
